The whole-loop test plays one long journey from first start back to the menu, and it sets the coins to 0 right after the daily reward is claimed. So nothing checks what a real new player does with that reward.

Cover three shorter journeys, with the pointer and with keys: buying the second runner from the reward alone, adding the store's rating coins to it, and looking into the store without earning anything. They should share the existing journey's steps. The whole loop must keep its checks, and a journey should stop at the part that broke.

The present test is a single TEST_P body that runs from the first start to the menu answering again. It claims the daily reward and checks that the purse holds `Dailyrewardscript::kClaimCoins`. The next statement then sets `GameEnums::Coins` to 0, so that, as its comment says, the store's figures start from nothing. That keeps the later numbers simple, but it also cuts the link between the reward and everything the player could buy with it.

A real player never has that reset. He claims 1000 coins, which is the value `kClaimCoins` has in its header, and arrives at character selection with them. The second runner costs 500, so he can buy it without visiting the store. No step of the present test goes that way, because the only coins that reach the buying press come from rating the game.

The simplest answer would be to delete the reset and raise the figures in the existing test. I decide against it, because that would replace one path with another: the clean check of 2000 after rating and 1500 after buying would be gone. I would rather keep that journey as it is and add others next to it.

Adding others by copying is not attractive either. Each new journey needs the first start, the skipped splash, the claim and the wait for character selection, and those steps carry fixed waits such as `seconds(3.2f)` before `Claim1`. Several copies of those waits would drift apart as soon as one page changes its timing. The steps have to be shared.

So I cut the long body into stages, each a void member of `WholeLoop`, defined in the order in which the player meets them. The statements inside keep their order and their waits. The cuts fall where the comments already separate one part from the next: the launch popup, the store, the purchase, the run and the result page. The store needs two further cuts, because one of the new journeys opens it and leaves it without pressing `Recommend`.

The two coin checks inside the shared stages need care. I could read the purse before the press and compare the difference, but that would be weaker than today: a page that quietly paid coins on the way would slip through. Instead `rateTheGame` and `buyTheSecondRunnerAndPlay` take the exact purse they must leave behind. The whole loop passes 2000 and 1500, the same literals it checks now.

With the reset in place, the whole loop's purse goes 1000, 0, 2000, 1500, and under the new lines it takes the same values. The journey that buys at once goes 1000, then 500. The one that rates the game first goes 1000, 3000, 2500. The one that only looks into the store goes 1000, still 1000 after leaving, then 500. Under the present lines, none of the last three sequences is ever played.

The 3000 figure assumes that the rating adds to the purse instead of setting it to 2000. The present comment supports this, since there would be no reason to clear the purse first if the press simply stored 2000. The same reasoning covers the visits: the whole loop enters character selection and the store with 0 coins and has exactly 2000 after rating, so the visits themselves pay nothing.

Splitting a test body into functions changes what a fatal check does. An ASSERT inside a helper returns only from that helper, so a caller that ignores it would carry on with a broken state and produce a trail of misleading failures. Every stage call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure raised deeper down, for example when a key player cannot focus a button, and ends the journey after the stage in which it happened.

The three shorter journeys share their opening, so I put it into `arriveWithTheDailyReward`. It runs the first start, the claim and the walk to character selection, and then asserts that the purse still holds `kClaimCoins`. That final check is fatal, because the later figures mean nothing if the player arrives with another amount.

One difference from the whole loop is that the direct purchase presses `nextBtn` on the first visit to character selection, whereas today that happens after the return from the store. The first-visit stage already waits 3.5 seconds for the page's buttons, while the return waits 3 seconds, and `StoreButton` is pressed successfully after that first wait. So `nextBtn` is probably ready as well, but this is the point to watch when the new cases first run.

The new journeys end when the run's scene has loaded and `characterSelTween::charSelected` is `Player2`. I do not play the run again in each of them. The tutorial, the death and the way home do not depend on where the coins came from, and the run is probably the longest part of the loop. The whole loop still goes through them once for each kind of player.

The tests stay TEST_P cases of `WholeLoop`, so each journey is played both by pointer and by keys. That matters for the direct purchase, where the key player has to walk the focus ring to `nextBtn` on a page he has just entered for the first time. `press` and `back` already choose the input, so the stages need no branch of their own.

What the tests should pin down is the exact purse at every point where it can change: after the claim, on arrival, after the rating, after leaving the store unpaid and after the purchase. The purchase stage also keeps its check that the buying press does not leave `characterSelection`, so a purchase that started the run by itself would still fail in all four journeys. The header comment gains a few lines about the stages, since it otherwise describes only the one long loop.

@@ -3,6 +3,9 @@
 // back -> buy a character -> play -> the run (through the first-run tutorial) -> death -> result
 // page -> home -> menu. Adverts are on, as in the game: the interstitial that character selection
 // asks for comes and goes on the way.
+// The loop is cut into stages, the members declared at the end of WholeLoop, so that shorter
+// journeys can play the same steps. Three of them follow the daily reward's coins, which the whole
+// loop sets aside, to the second runner.
 #include <string>
 #include <utility>
 
@@ -114,9 +117,38 @@
         }
         return hints;
     }
+
+    static int coins() { return PlayerPrefs::GetInt(GameEnums::Coins); }
+
+    // The stages of the loop, defined below in the order a new player meets them. Each checks
+    // what it passes on the way. Run them in ASSERT_NO_FATAL_FAILURE, so that a journey ends at
+    // the stage that broke. `coinsAfter` is the purse that a stage must leave behind.
+
+    // First start -> the menu, with the splash skipped.
+    void startTheGame();
+    // The daily reward over the menu -> the menu, with the reward's coins in the purse.
+    void claimTheDailyReward();
+    // The menu -> character selection: the first visit, until its buttons are in.
+    void openCharacterSelection();
+    // Character selection -> the store.
+    void openTheStore();
+    // In the store: rates the game for its coins.
+    void rateTheGame(int coinsAfter);
+    // The store -> character selection, until its buttons are in.
+    void leaveTheStore();
+    // Character selection -> the run, with the second runner bought on the way.
+    void buyTheSecondRunnerAndPlay(int coinsAfter);
+    // The run -> the result page, through the tutorial and the runner's death.
+    void playTheRun();
+    // The result page -> the menu -> character selection once more.
+    void goHomeAndPlayAgain();
+
+    // The first three stages in one: a new player at character selection who has claimed the
+    // daily reward and spent none of it.
+    void arriveWithTheDailyReward();
 };
 
-TEST_P(WholeLoop, FirstStartToTheRunAndBackToTheMenu) {
+void WholeLoop::startTheGame() {
     // First start: the splash plays over the first scene, the menu loads behind it.
     ASSERT_FALSE(PlayerPrefs::HasKey("SessionCount"));
     frontendtest::BootWithSplash(eng, folder_.path());
@@ -128,14 +160,18 @@
     EXPECT_FALSE(AdManager::instance->splashShowing());
     seconds(1.2f);  // the menu's tap lock
     ASSERT_EQ(scene(), "Menu") << "the skipping press stayed with the splash";
+}
+
+void WholeLoop::claimTheDailyReward() {
     // The launch popup, the daily reward, comes over the menu: its claim buttons after 3 s.
     ASSERT_TRUE(Dailyrewardscript::Obj && Dailyrewardscript::Obj->gameObject().activeSelf());
     seconds(3.2f);
     press("Claim1");
     ASSERT_FALSE(Dailyrewardscript::Obj->gameObject().activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), Dailyrewardscript::kClaimCoins);
-    PlayerPrefs::SetInt(GameEnums::Coins, 0);  // the store's figures below start from nothing
-
+}
+
+void WholeLoop::openCharacterSelection() {
     press("PlayButton");
     ASSERT_TRUE(waitForScene("characterSelection", 3.f));
     EXPECT_TRUE(MenuPage::isSinglePlayer);
@@ -148,29 +184,40 @@
     EXPECT_EQ(AdManager::instance->interstitialTurns(), 0);
     seconds(3.5f);  // the page's buttons come in
     EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Keys), 1) << "a first visit's key";
-
-    // The store: rate the game for 2000 coins, and back.
+}
+
+void WholeLoop::openTheStore() {
     press("StoreButton");
     ASSERT_TRUE(waitForScene("StorePage", 3.f));
     seconds(1.f);
+}
+
+void WholeLoop::rateTheGame(int coinsAfter) {
     press("Recommend");
-    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), 2000);
+    EXPECT_EQ(coins(), coinsAfter) << "rating the game pays 2000 coins";
+}
+
+void WholeLoop::leaveTheStore() {
     back("StoreBack");
     ASSERT_TRUE(waitForScene("characterSelection", 3.f));
     seconds(3.f);
-
+}
+
+void WholeLoop::buyTheSecondRunnerAndPlay(int coinsAfter) {
     // Buy the second runner (500): the buying press starts nothing, the next one plays.
     press("nextBtn");
     frames(1);
     ASSERT_EQ(characterSelTween::index, 1);
     press("playOrBuys");
-    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), 1500);
+    EXPECT_EQ(coins(), coinsAfter) << "the second runner costs 500 coins";
     seconds(1.f);
     ASSERT_EQ(scene(), "characterSelection");
     press("newplayBtn");
     ASSERT_TRUE(waitForScene("Game_Single_New", 8.f));
     EXPECT_EQ(characterSelTween::charSelected, "Player2");
-
+}
+
+void WholeLoop::playTheRun() {
     // The run: a first run teaches the four moves; then the runner dies at an obstacle.
     seconds(1.f);
     ASSERT_TRUE(PlyerMStright::playerStraight);
@@ -180,7 +227,9 @@
     EXPECT_TRUE(died);
     EXPECT_GE(hints, 1) << "the tutorial held the game at its first hint";
     EXPECT_EQ(engine::Time::timeScale(), 1.f) << "every hint's move was taken";
-
+}
+
+void WholeLoop::goHomeAndPlayAgain() {
     // The result page, then home.
     seconds(2.f);
     ASSERT_TRUE(levelFail::mee);
@@ -195,6 +244,50 @@
     EXPECT_TRUE(waitForScene("characterSelection", 3.f)) << "the menu answers again";
 }
 
+void WholeLoop::arriveWithTheDailyReward() {
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
+    ASSERT_NO_FATAL_FAILURE(claimTheDailyReward());
+    ASSERT_NO_FATAL_FAILURE(openCharacterSelection());
+    ASSERT_EQ(coins(), Dailyrewardscript::kClaimCoins) << "the way here costs and pays nothing";
+}
+
+TEST_P(WholeLoop, FirstStartToTheRunAndBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
+    ASSERT_NO_FATAL_FAILURE(claimTheDailyReward());
+    PlayerPrefs::SetInt(GameEnums::Coins, 0);  // the store's figures below start from nothing
+    ASSERT_NO_FATAL_FAILURE(openCharacterSelection());
+    ASSERT_NO_FATAL_FAILURE(openTheStore());
+    ASSERT_NO_FATAL_FAILURE(rateTheGame(2000));
+    ASSERT_NO_FATAL_FAILURE(leaveTheStore());
+    ASSERT_NO_FATAL_FAILURE(buyTheSecondRunnerAndPlay(1500));
+    ASSERT_NO_FATAL_FAILURE(playTheRun());
+    ASSERT_NO_FATAL_FAILURE(goHomeAndPlayAgain());
+}
+
+// The daily reward (1000) is enough for the second runner (500): no visit to the store.
+TEST_P(WholeLoop, TheDailyRewardPaysForTheSecondRunner) {
+    ASSERT_NO_FATAL_FAILURE(arriveWithTheDailyReward());
+    ASSERT_NO_FATAL_FAILURE(buyTheSecondRunnerAndPlay(500));
+}
+
+// The store's coins come on top of the daily reward, and the runner is paid from both.
+TEST_P(WholeLoop, TheStoreAddsToTheDailyReward) {
+    ASSERT_NO_FATAL_FAILURE(arriveWithTheDailyReward());
+    ASSERT_NO_FATAL_FAILURE(openTheStore());
+    ASSERT_NO_FATAL_FAILURE(rateTheGame(3000));
+    ASSERT_NO_FATAL_FAILURE(leaveTheStore());
+    ASSERT_NO_FATAL_FAILURE(buyTheSecondRunnerAndPlay(2500));
+}
+
+// A look into the store and straight back leaves the purse alone.
+TEST_P(WholeLoop, ALookIntoTheStoreKeepsTheDailyReward) {
+    ASSERT_NO_FATAL_FAILURE(arriveWithTheDailyReward());
+    ASSERT_NO_FATAL_FAILURE(openTheStore());
+    ASSERT_NO_FATAL_FAILURE(leaveTheStore());
+    EXPECT_EQ(coins(), Dailyrewardscript::kClaimCoins) << "nothing was earned or spent there";
+    ASSERT_NO_FATAL_FAILURE(buyTheSecondRunnerAndPlay(500));
+}
+
 INSTANTIATE_TEST_SUITE_P(Front, WholeLoop, ::testing::Values(By::Pointer, By::Keys),
                          [](const auto& info) {
                              return info.param == By::Pointer ? "ByPointer" : "ByKeys";
